The settings manager tests say too little about individual values. After a first start only the names in [MiscSettings] are compared, so wrong or swapped values there would pass. Carried-over groups are checked by searching the whole text, wherever it stands.

Check each [MiscSettings] value separately, on loading and on saving, and check stored texts and their order. Also cover a file that lacks one of the two groups, the lock notification flag without [MiscSettings], and a start after an exit that replaced malformed values or an unreadable file. Existing checks must stay at least as strict, and program behaviour is unchanged.

The first-start test reads MaximumLogLength, UserDbPath and UnattendedMode back from the saved file, but for [MiscSettings] it compares only the list from ValueNames. That proves which names are written and in what order, and nothing about the number behind each name. A save that wrote MiminizeMode=5 on a first start would pass that comparison, because the names are still right.

The group is easy to get wrong. CMiscSettings documents one order for Save, which begins with MiminizeMode, and another for Load, which begins with MinimizeOnStartup. It holds two flags, one mode number and two 16-bit hot key values, and all of them travel as DWORDs. If two names were exchanged in one of those functions, the compiler would not object. On a first start every value is 0, so an exchange is also invisible there.

A small helper that returns the names and stored texts of one group in file order gives me both facts at once. It uses ReadRaw, so the number form is also checked: a bare 0 and a quoted "0" are different texts. The old name list is fully contained in the new comparison, because the same five names must still appear in the same order. I give [NotificationSettings] the same comparison, since its header documents the save order as MaximumLogLength, UserDbPath, UnattendedMode.

Defaults alone cannot expose swapped values, so I also want one value at a time to differ from the rest. For loading, I write a [MiscSettings] group that holds a single name set to 1 and compare all five getters together. For DisableMDWhenInactive=1 the expected result is 0, 0, 1, 0, 0 in saved order. If the loader put that flag into MinimizeOnStartup, the result would be 0, 1, 0, 0, 0 and the test would name the value at fault through SCOPED_TRACE.

Saving needs its own test, because a loader and a saver that make the same mistake cancel each other in a round trip. I start from a default CMiscSettings, call one setter, save, and compare the stored texts directly. With SetHotKeyModifiers(1) the file must hold "1" for InvHK_Modifiers and "0" for the other four names. A second manager is not needed there, since the loading test covers the opposite direction.

The alternative is to write ten separate tests with hand-written expectations. That would repeat the same few lines many times, and a new setting would need two more tests. A shared list of names, with the getters collected in the same order, keeps the cases short. The cost is that the name list, the getter list and the setter list must agree. An ASSERT_EQ on the sizes catches a forgotten setter, and the comments state the common order.

The test for carried-over groups has a similar weakness. It searches the saved text for TRACE=1 and for the File1 entry, and a text search does not say in which group the entry stands. If TRACE=1 were written under [MiscSettings], the search would still succeed. I keep both searches and add exact comparisons of [Tavrix] and [RecentFiles], so a misplaced or an extra value fails. The changed [MiscSettings] values are compared in the same way, with 67 and 7 for the hot key and 0 for the two flags that the test does not set.

A missing group is a different case from a group that exists without a value. An absent DWORD in an existing group reads as 0 through CRegAccessInterface, while a group that is absent should keep its defaults. I therefore use one file with only [MiscSettings], where MaximumLogLength must be 1000, and one with only [NotificationSettings], where the five other values must be 0. Neither file contains anything malformed, so the log must stay empty.

The lock notification flag belongs to the same case. The header says that the manager asks the probe even when the file has no [MiscSettings] group. I add this at the end of the existing test with a new manager, because the earlier manager could simply hold an older answer. The existing check, that removing the probe turns the flag false, runs first and is unchanged. Leaving the new probe set at the end is safe, because TearDown resets it according to the fixture's purpose; the first-start test is not affected by it either.

For malformed values I want to pin down what the exit leaves behind. The example has UserDbPath=/unquoted/path.db and MiminizeMode=+5 among otherwise valid values. Loading reports two lines. After SaveAll the path must be stored as the default in double quotes and the mode as 0, while 250, 1, 67 and 7 keep their values. A new manager on that file must then log nothing. Without this, a bad value that survives the exit would cause the same message at every start.

I choose the inputs in that test carefully. MaximumLogLength is valid there, because a malformed length reads as 0, and I would have to check how a stored 0 is reported on the next load. I also write all the names in their saved order. Whether a save updates keys in place or rebuilds the group is an internal matter, and the expected order holds in both cases.

The unreadable-file tests get two additions. The first one checks only MaximumLogLength before the exit, so I add the default database path and the five [MiscSettings] values. The second one already expects the exit to add no log line. I extend it with another manager that loads the newly written file, and the log must still hold exactly one line. Both tests open the ".bad" file with their own stream code, which a helper that takes a path replaces without weakening the comparison.

The includes follow from the new code. The tests already use CSettingsFile, and the helper now depends on it in the fixture, so I include its header directly. The standard headers for strings, vectors, pairs, functions, iterators and the file system are named as well, so that these types do not depend on what other headers happen to include.

All the expectations come from the documented contracts and from the checks around them. I leave out cases whose result I would have to guess, such as a second unreadable file when a ".bad" file already exists. No production code has to change, and the existing names in the fixture keep their meaning: Read still returns the raw text of the settings file. If one of the new checks failed, I would look first at the order and the value names in CMiscSettings.

@@ -3,17 +3,33 @@
  * file the default constructor would use and clears the process-wide notification log. TearDown
  * clears it again and removes any lock-notification probe, so no global state reaches the next
  * test. A typical test writes a file by hand with Write, calls LoadAll, checks the getters or the
- * log, then calls SaveAll and checks the result through CSettingsFile or the raw text from Read.
+ * log, then calls SaveAll and checks the result through CSettingsFile, the names and texts of one
+ * group from Stored, or the raw text from Read.
  */
 #include "persistence/ConfigMgrImpl.h"
 
 #include "persistence/NotificationLog.h"
+#include "platform/SettingsFile.h"
 
 #include "TempDirFixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The value names of [MiscSettings] in the order they are saved; MiscValues uses the same order.
+const std::vector<std::string> kMiscNames{"MiminizeMode", "MinimizeOnStartup", "DisableMDWhenInactive",
+                                          "InvHK_VirtualKeyCode", "InvHK_Modifiers"};
+
+// The value names of one group with their stored texts, in file order.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
 
 class ConfigMgrTest : public TempDirFixture {
 protected:
@@ -39,9 +55,25 @@
         // before the manager reads the file.
         std::ofstream(m_path) << text;
     }
-    std::string Read() {
-        std::ifstream in(m_path);
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string Read() const { return ReadFile(m_path); }
+    // One group of the settings file. The texts are raw, so a quoted number differs from a bare one.
+    StoredValues Stored(const std::string& group) const {
+        platform::CSettingsFile file(m_path);
+        EXPECT_TRUE(file.Load());
+        StoredValues values;
+        for (const std::string& name : file.ValueNames(group)) {
+            values.emplace_back(name, file.ReadRaw(group, name).value_or("(missing)"));
+        }
+        return values;
+    }
+    // The saved values of the group as numbers, in the order of kMiscNames.
+    static std::vector<int> MiscValues(const CMiscSettings& m) {
+        return {m.GetMinimizeMode(), m.GetMinimizeOnStartup(), m.GetDisableMDWhenInactive(),
+                m.GetHotKeyVirtualKeyCode(), m.GetHotKeyModifiers()};
     }
     // The texts of the notification log.
     static std::vector<std::string> Logged() {
@@ -73,6 +105,8 @@
     EXPECT_FALSE(m.GetMinimizeOnStartup());
     EXPECT_EQ(m.GetMinimizeMode(), 0);
     EXPECT_EQ(m.GetHotKeyVirtualKeyCode(), 0);
+    EXPECT_EQ(MiscValues(m), std::vector<int>(5, 0));
+    EXPECT_TRUE(Logged().empty()) << "a missing file is nothing to report";
 
     // On a first start nothing was read, yet SaveAll writes every value, including unchanged
     // defaults.
@@ -82,11 +116,18 @@
     EXPECT_EQ(file.ReadDword("NotificationSettings", "MaximumLogLength"), 1000u);
     EXPECT_EQ(file.ReadString("NotificationSettings", "UserDbPath"), Path("data") + "/Tavrix/Tavrix.db");
     EXPECT_EQ(file.ReadDword("NotificationSettings", "UnattendedMode"), 0u);
-    // The whole list is compared in order, so adding, removing or reordering a written value fails
-    // here; the lock-notification flag is not in it.
-    EXPECT_EQ(file.ValueNames("MiscSettings"),
-              (std::vector<std::string>{"MiminizeMode", "MinimizeOnStartup", "DisableMDWhenInactive",
-                                        "InvHK_VirtualKeyCode", "InvHK_Modifiers"}));
+    // Both groups are compared whole and in order, so adding, removing, reordering or changing a
+    // written value fails here; the lock-notification flag is not among them.
+    EXPECT_EQ(Stored("NotificationSettings"),
+              (StoredValues{{"MaximumLogLength", "1000"},
+                            {"UserDbPath", "\"" + Path("data") + "/Tavrix/Tavrix.db\""},
+                            {"UnattendedMode", "0"}}));
+    EXPECT_EQ(Stored("MiscSettings"),
+              (StoredValues{{"MiminizeMode", "0"},
+                            {"MinimizeOnStartup", "0"},
+                            {"DisableMDWhenInactive", "0"},
+                            {"InvHK_VirtualKeyCode", "0"},
+                            {"InvHK_Modifiers", "0"}}));
 }
 
 // MaximumLogLength has a default of 1000, but it reads 0 when its group exists without the value,
@@ -104,6 +145,38 @@
     EXPECT_EQ(n.GetMaximumLogLength(), 0) << "an existing group without the value reads 0";
     EXPECT_EQ(n.GetUserDbPath(), Path("data") + "/Tavrix/Tavrix.db");
     EXPECT_TRUE(n.GetUnattendedMode());
+}
+
+// A group that is not in the file at all keeps its defaults, so here the length stays 1000.
+TEST_F(ConfigMgrTest, AGroupMissingFromTheFileKeepsItsDefaults) {
+    Write("[MiscSettings]\nMinimizeOnStartup=1\n");
+    CConfigMgrImpl onlyMisc(m_path);
+    onlyMisc.LoadAll();
+    EXPECT_TRUE(onlyMisc.GetMiscSettings().GetMinimizeOnStartup());
+    const auto n = onlyMisc.GetNotificationSettings();
+    EXPECT_EQ(n.GetMaximumLogLength(), 1000);
+    EXPECT_EQ(n.GetUserDbPath(), Path("data") + "/Tavrix/Tavrix.db");
+    EXPECT_FALSE(n.GetUnattendedMode());
+
+    Write("[NotificationSettings]\nMaximumLogLength=250\n");
+    CConfigMgrImpl onlyNotification(m_path);
+    onlyNotification.LoadAll();
+    EXPECT_EQ(onlyNotification.GetNotificationSettings().GetMaximumLogLength(), 250);
+    EXPECT_EQ(MiscValues(onlyNotification.GetMiscSettings()), std::vector<int>(5, 0));
+    EXPECT_TRUE(Logged().empty());
+}
+
+// Only one value is set at a time, so a value read under another one's name shows up.
+TEST_F(ConfigMgrTest, EachMiscValueIsReadByItsOwnName) {
+    for (std::size_t i = 0; i < kMiscNames.size(); ++i) {
+        SCOPED_TRACE(kMiscNames[i]);
+        Write("[MiscSettings]\n" + kMiscNames[i] + "=1\n");
+        CConfigMgrImpl config(m_path);
+        config.LoadAll();
+        std::vector<int> expected(kMiscNames.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(MiscValues(config.GetMiscSettings()), expected);
+    }
 }
 
 // Trace: "500" is quoted, so it is not a dword and the length reads 0; an unquoted path keeps the
@@ -157,6 +230,42 @@
     const std::string text = Read();
     EXPECT_NE(text.find("TRACE=1"), std::string::npos);
     EXPECT_NE(text.find("File1=\"/x.tvrx\""), std::string::npos);
+    // The text search does not tell in which group a value stands; these comparisons do.
+    EXPECT_EQ(Stored("Tavrix"), (StoredValues{{"TRACE", "1"}}));
+    EXPECT_EQ(Stored("RecentFiles"), (StoredValues{{"File1", "\"/x.tvrx\""}}));
+    EXPECT_EQ(Stored("MiscSettings"),
+              (StoredValues{{"MiminizeMode", "1"},
+                            {"MinimizeOnStartup", "0"},
+                            {"DisableMDWhenInactive", "0"},
+                            {"InvHK_VirtualKeyCode", "67"},
+                            {"InvHK_Modifiers", "7"}}));
+}
+
+// The file is checked directly, because a load with the same mix-up as the save would hide it.
+TEST_F(ConfigMgrTest, EachMiscValueIsSavedUnderItsOwnName) {
+    // In the order of kMiscNames.
+    const std::vector<std::function<void(CMiscSettings&)>> setters{
+        [](CMiscSettings& m) { m.SetMinimizeMode(1); },
+        [](CMiscSettings& m) { m.SetMinimizeOnStartup(true); },
+        [](CMiscSettings& m) { m.SetDisableMDWhenInactive(true); },
+        [](CMiscSettings& m) { m.SetHotKeyVirtualKeyCode(1); },
+        [](CMiscSettings& m) { m.SetHotKeyModifiers(1); },
+    };
+    ASSERT_EQ(setters.size(), kMiscNames.size());
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(kMiscNames[i]);
+        CMiscSettings m;
+        setters[i](m);
+        CConfigMgrImpl config(m_path);
+        config.LoadAll();
+        config.SetMiscSettings(m);
+        config.SaveAll();
+        StoredValues expected;
+        for (const std::string& name : kMiscNames) {
+            expected.emplace_back(name, name == kMiscNames[i] ? "1" : "0");
+        }
+        EXPECT_EQ(Stored("MiscSettings"), expected);
+    }
 }
 
 // The flag comes from the probe on every LoadAll, even when no file exists yet, and it is never
@@ -174,6 +283,12 @@
     CMiscSettings::SetLockNotificationProbe(nullptr);
     again.LoadAll();
     EXPECT_FALSE(again.GetMiscSettings().GetLockNotificationInstalled());
+    // A new manager, so that the answer cannot be left over from an earlier load.
+    CMiscSettings::SetLockNotificationProbe([] { return true; });
+    Write("[NotificationSettings]\nUnattendedMode=1\n");
+    CConfigMgrImpl withoutGroup(m_path);
+    withoutGroup.LoadAll();
+    EXPECT_TRUE(withoutGroup.GetMiscSettings().GetLockNotificationInstalled());
 }
 
 // The unclosed group header makes the whole file unreadable. Defaults are used, the original bytes
@@ -183,10 +298,10 @@
     CConfigMgrImpl config(m_path);
     config.LoadAll();
     EXPECT_EQ(config.GetNotificationSettings().GetMaximumLogLength(), 1000);
-    config.SaveAll();
-    std::ifstream aside(m_path + ".bad");
-    std::string text((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[NotificationSettings\nthis is not a key file\n");
+    EXPECT_EQ(config.GetNotificationSettings().GetUserDbPath(), Path("data") + "/Tavrix/Tavrix.db");
+    EXPECT_EQ(MiscValues(config.GetMiscSettings()), std::vector<int>(5, 0));
+    config.SaveAll();
+    EXPECT_EQ(ReadFile(m_path + ".bad"), "[NotificationSettings\nthis is not a key file\n");
     EXPECT_NE(Read().find("MaximumLogLength=1000"), std::string::npos);
 }
 
@@ -199,11 +314,12 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{"The settings file '" + m_path +
                                                  "' could not be read; it was moved to '" + m_path +
                                                  ".bad' and the default settings are used."});
-    std::ifstream aside(m_path + ".bad");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()),
-              "[NotificationSettings\nthis is not a key file\n");
+    EXPECT_EQ(ReadFile(m_path + ".bad"), "[NotificationSettings\nthis is not a key file\n");
     config.SaveAll();
     EXPECT_EQ(Logged().size(), 1u) << "the exit has nothing more to say";
+    CConfigMgrImpl again(m_path);
+    again.LoadAll();
+    EXPECT_EQ(Logged().size(), 1u) << "the next start finds a good file";
     EXPECT_NE(Read().find("MaximumLogLength=1000"), std::string::npos);
 }
 
@@ -230,6 +346,32 @@
     EXPECT_EQ(config.GetMiscSettings().GetHotKeyModifiers(), 7);
 }
 
+// The exit writes the defaults over the two malformed values and keeps the valid ones, so the next
+// start logs nothing. The names stand in their saved order, which the comparisons rely on.
+TEST_F(ConfigMgrTest, TheExitReplacesMalformedValuesSoTheNextStartIsQuiet) {
+    Write("[NotificationSettings]\nMaximumLogLength=250\nUserDbPath=/unquoted/path.db\nUnattendedMode=1\n"
+          "[MiscSettings]\nMiminizeMode=+5\nMinimizeOnStartup=1\nDisableMDWhenInactive=0\n"
+          "InvHK_VirtualKeyCode=67\nInvHK_Modifiers=7\n");
+    CConfigMgrImpl config(m_path);
+    config.LoadAll();
+    EXPECT_EQ(Logged().size(), 2u);
+    config.SaveAll();
+    EXPECT_EQ(Stored("NotificationSettings"),
+              (StoredValues{{"MaximumLogLength", "250"},
+                            {"UserDbPath", "\"" + Path("data") + "/Tavrix/Tavrix.db\""},
+                            {"UnattendedMode", "1"}}));
+    EXPECT_EQ(Stored("MiscSettings"),
+              (StoredValues{{"MiminizeMode", "0"},
+                            {"MinimizeOnStartup", "1"},
+                            {"DisableMDWhenInactive", "0"},
+                            {"InvHK_VirtualKeyCode", "67"},
+                            {"InvHK_Modifiers", "7"}}));
+    CNotificationLog::Instance().Clear();
+    CConfigMgrImpl again(m_path);
+    again.LoadAll();
+    EXPECT_TRUE(Logged().empty());
+}
+
 // -5 parses as a number but is below 1, so it is out of range. Reloading the same manager after
 // rewriting the file shows that 2 is accepted, and that a missing length, which reads 0, logs
 // nothing.
